The photometry trace tests check ratio, calcium and background subtraction only through the call that processes a sweep's trace in one go. While a sweep runs, the same traces are built from points that arrive piece by piece through `ComputePhotoPoints_Photometry`, which is documented as the same computation, yet no test holds it to that. If the two diverged, a trace would look different during recording and after it. The tests should show that both ways give the same photometry samples for any piece size, including non-finite calcium values, and that a piece writes only the points it was asked for.

The trace fixture has one way to produce samples. Its `Compute` helper passes the trace to `ComputePhotoTraces_Photometry` with `loaded` set to true and returns the changed count, and `X` reads the trace's buffer afterwards. The ratio, append, calcium and background tests all go through that pair, so what they establish is the result of one call over points that are already loaded.

The photometry header declares a second entry, `ComputePhotoPoints_Photometry`. It takes the series, the channel, a target pointer, pointers to W1 and W2 and a count, and it is documented as the same computation as the whole-sweep call, used piece by piece while a sweep runs. That promise is easy to break: a change to the calcium formula or to the choice of background could land in one routine and not in the other. The display during recording would then disagree with the stored trace, and the present checks would still pass.

I want the agreement itself under test. The simplest way is to keep each expected value the tests already have, run the piecewise entry on the same inputs, and compare its output with the buffer `Compute` has just filled. The hand-calculated numbers still anchor the whole-sweep result, and the comparison carries them over to the other entry.

The alternative is a separate fixture with its own list of expected numbers for the piecewise call. I decide against it, because it would repeat the channel and constant setup, and two lists of numbers can drift apart just as two routines can. The existing fixture already has the channels, the series record and the traces, so a few helpers next to `X` are enough.

The first helper, `Pieces`, takes the target by value, walks it in steps of `piece`, and moves the target and both source pointers forward together. The last step is shortened with `std::min`, so 90 points in pieces of 32 become 32, 32 and 26. Because the caller passes a fresh target, the buffer of the trace under test is not touched and stays valid as the reference. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

Wavelength traces need some care. For them the computation is a background subtraction, and the signature does not say whether the value is read from the target or from a source pointer. In-place work on the target is the probable behaviour. `WavelengthPieces` passes the raw samples as the target and as both sources, so the expected result is the same under either reading and no null pointer is advanced.

The comparison helper has to cope with calcium values that are not finite. `EXPECT_FLOAT_EQ` fails when both sides are not-a-number, so `ExpectPieces` first looks at the whole-sweep value and then requires not-a-number from the piecewise value too. Equal infinities pass the ordinary float comparison, and a sign difference between them would be caught. A `first` argument says where in the trace the pieces begin, which the append and background cases need.

The calcium test is the most telling of the existing cases. W1 is 1, 2, 1 and W2 is 2, 2, 0, and the whole-sweep call gives 1, an infinity and a not-a-number. Today those three values say nothing about the live path. With pieces of two points, the first call covers the finite value and the infinity, and the second call gets the zero W2 alone. All three have to match, so a guard against division by zero in only one of the routines would show up at once.

The append test contributes the offset. Its W1 is a ramp over 500 points and W2 is 2 throughout, so the ratio is 200 at index 400 and 249.5 at index 499. Running the last 100 points in pieces of 30 has to reproduce exactly that stretch. If a routine read its sources from the start of the sweep instead of from the pointers it is given, it would produce 0 at the first of these points instead of 200. The constant samples of the first ratio test could not reveal that.

In the ratio test the shorter W2 limits the whole-sweep count to 90. The piecewise entry has no means to know the length of its sources, so its caller has to pass a count that both of them cover. I therefore give it a target of 90 points, not 100. That test now uses `w1` and `w2`, so the two casts to void that kept them from being unused have no purpose and go away.

Piece size deserves a test of its own. I use a W1 ramp from 1 to 200 over a W2 of 50, with `Rmax` 5, `Rmin` 0.5 and `Kd` 2. At index 149 the ratio is 150 / 50 = 3 and calcium is 2 * 2.5 / 2 = 2.5, which the whole-sweep result is checked against first. Then pieces of 1, 7, 64, 200 and 1000 points must all give the same trace; the last size is larger than the trace and checks that the helper's shortened step is enough. I compute calcium before adding the ratio trace, so that it is certainly made from W1 and W2 in both routes and rounding through a stored ratio cannot enter.

The backgrounds get a second test, because the background test so far sets only `Background1`. With backgrounds of 1, 2 and 4 for modes 1, 2 and 3 and samples from 100 to 149, the first points become 99, 98 and 96. Distinct values make a mix-up between wavelengths visible, and several piece sizes show that the subtraction happens once per point. It also pins the backgrounds of W2 and W3 for the whole-sweep call.

The last new test pins the meaning of the count. In the whole-sweep call a count of 0 asks for the points the target still lacks, and the append test gets 100 from it. The piecewise call is documented over the points from 0 up to the count, so 0 must leave a target of four values of -5 as it was. With a count of 2 and sources 6, 8, 10, 12 over 2, the target becomes 3, 4, -5, -5. The trace's own buffer must stay at 0, since the call gets only the separate target. These results are exact in single precision, so whole vectors can be compared directly.

In every comparison the whole-sweep call runs first with the same settings, so the series record already has the constants in use when the pieces are computed. I make no claim about what the piecewise call itself notes in the series, because its documentation does not say. The numeric checks that exist today all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // subtraction, ratio and calcium traces of a sweep and the trace fields they get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -171,7 +172,8 @@
 // ---- computed traces ----------------------------------------------------------------------
 
 // A stimulation with its channels and a sweep with its traces, each trace's samples in a
-// buffer of its own.
+// buffer of its own. A trace can be computed in one call over its loaded points, or piece by
+// piece as the points of a running sweep arrive; both ways must give the same samples.
 class PhotoTracesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +253,38 @@
     return count;
   }
   static const float* X(const TraceRecord* t) { return static_cast<const float*>(t->DataBuffer); }
+  // The trace computed as the points of a running sweep arrive. `target` holds the samples from
+  // before the computation; it is worked through in pieces of at most `piece` points, each with
+  // the same stretch of W1 and W2, and is returned. The buffer of the trace itself is not used.
+  // Both sources must hold at least as many points as the target.
+  std::vector<float> Pieces(const TraceRecord* t, std::vector<float> target, const float* w1,
+                            const float* w2, int32_t piece) {
+    const int32_t count = int32_t(target.size());
+    for (int32_t done = 0; done < count; done += piece) {
+      ComputePhotoPoints_Photometry(&series_, channels_[t->AdcChannel - 1], target.data() + done,
+                                    w1 + done, w2 + done, std::min(piece, count - done));
+    }
+    return target;
+  }
+  // A wavelength trace is made of its own samples. They are passed as both sources too, so the
+  // result does not depend on where the computation reads them.
+  std::vector<float> WavelengthPieces(const TraceRecord* t, const std::vector<float>& samples,
+                                      int32_t piece) {
+    return Pieces(t, samples, samples.data(), samples.data(), piece);
+  }
+  // Compares the pieces with the samples that Compute left in the trace from index `first` on.
+  // Not-a-number never compares equal, so it is asked for separately.
+  static void ExpectPieces(const TraceRecord* t, const std::vector<float>& pieces,
+                           int32_t first = 0) {
+    for (int32_t i = 0; i < int32_t(pieces.size()); ++i) {
+      const float whole = X(t)[first + i];
+      if (std::isnan(whole)) {
+        EXPECT_TRUE(std::isnan(pieces[i])) << first + i;
+      } else {
+        EXPECT_FLOAT_EQ(pieces[i], whole) << first + i;
+      }
+    }
+  }
 
   SettingsRecord saved_;
   TreePtr stimTree_ = nullptr, dataTree_ = nullptr;
@@ -268,12 +302,13 @@
   TraceRecord* w1 = Add(1, std::vector<float>(100, 6.0f));
   TraceRecord* w2 = Add(2, std::vector<float>(90, 2.0f));
   TraceRecord* r = Add(4, std::vector<float>(100, 0.0f));
-  (void)w1;
-  (void)w2;
   EXPECT_EQ(Compute(r, 100), 90);
   EXPECT_FLOAT_EQ(X(r)[0], 3.0f);
   EXPECT_FLOAT_EQ(X(r)[89], 3.0f);
   EXPECT_FLOAT_EQ(X(r)[90], 0.0f);  // beyond W2: untouched
+  // The pieces are not limited by W2, so they get the 90 points that both sources have: 32, 32
+  // and 26.
+  ExpectPieces(r, Pieces(r, std::vector<float>(90, 0.0f), X(w1), X(w2), 32));
   // Computing a trace also notes the constants used in the user parameters of the series, each
   // with its description.
   EXPECT_STREQ(series_.SeUserParamDescr[3], "PhotoCa_Kd");
@@ -296,6 +331,9 @@
   EXPECT_FLOAT_EQ(X(r)[399], -5.0f);
   EXPECT_FLOAT_EQ(X(r)[400], 200.0f);
   EXPECT_FLOAT_EQ(X(r)[499], 249.5f);
+  // The same 100 new points in pieces, from sources that begin at index 400 as well.
+  ExpectPieces(r, Pieces(r, std::vector<float>(100, -5.0f), a.data() + 400, b.data() + 400, 30),
+               400);
 }
 
 TEST_F(PhotoTracesTest, CalciumFollowsTheCalibrationConstants) {
@@ -306,8 +344,8 @@
   p.Rmax = 1;
   p.Rmin = 0;
   p.Kd = 1;
-  Add(1, {1.0f, 2.0f, 1.0f});
-  Add(2, {2.0f, 2.0f, 0.0f});
+  TraceRecord* w1 = Add(1, {1.0f, 2.0f, 1.0f});
+  TraceRecord* w2 = Add(2, {2.0f, 2.0f, 0.0f});
   TraceRecord* ca = Add(5, {0, 0, 0});
   // No ratio trace exists here, so calcium is computed straight from W1 and W2. Points without a
   // finite result still count and stay in the trace.
@@ -315,6 +353,8 @@
   EXPECT_FLOAT_EQ(X(ca)[0], 1.0f);       // R 0.5
   EXPECT_TRUE(std::isinf(X(ca)[1]));     // R equal to Rmax
   EXPECT_TRUE(std::isnan(X(ca)[2]));     // a zero W2: inf/-inf
+  // The points without a finite result are the same ones in a running sweep.
+  ExpectPieces(ca, Pieces(ca, {0, 0, 0}, X(w1), X(w2), 2));
 }
 
 TEST_F(PhotoTracesTest, BackgroundComesOffTheNewestPoints) {
@@ -331,8 +371,77 @@
   EXPECT_FLOAT_EQ(X(w1)[1], 10.0f);
   EXPECT_FLOAT_EQ(X(w1)[2], 7.0f);
   EXPECT_FLOAT_EQ(X(w1)[3], 7.0f);
+  // The two newest samples again, arriving one at a time.
+  ExpectPieces(w1, WavelengthPieces(w1, {10, 10}, 1), 2);
   EXPECT_STREQ(series_.SeUserParamDescr[0], "Photo1_Background");
   EXPECT_DOUBLE_EQ(series_.SeUserParams[0], 3);
+}
+
+// A running sweep computes whatever number of points has arrived. That number must not show in
+// the trace.
+TEST_F(PhotoTracesTest, PieceSizeDoesNotShowInRatioAndCalcium) {
+  buffers_.reserve(16);
+  PhotoParams& p = Params_Photometry();
+  p.Rmax = 5;
+  p.Rmin = 0.5;
+  p.Kd = 2;
+  // R rises from 0.02 to 4 in steps of 0.02: it stays below Rmax, and a point taken from the
+  // wrong place has the wrong value.
+  std::vector<float> ramp(200);
+  for (int i = 0; i < 200; ++i) ramp[i] = float(i + 1);
+  const std::vector<float> empty(200, -5.0f);
+  TraceRecord* w1 = Add(1, ramp);
+  TraceRecord* w2 = Add(2, std::vector<float>(200, 50.0f));
+  // Calcium is computed before a ratio trace exists, so it is made of W1 and W2 like the pieces.
+  TraceRecord* ca = Add(5, empty);
+  EXPECT_EQ(Compute(ca, 200), 200);
+  TraceRecord* r = Add(4, empty);
+  EXPECT_EQ(Compute(r, 200), 200);
+  // At index 149 R is 150 / 50 = 3 and calcium 2 * (3 - 0.5) / (5 - 3) = 2.5.
+  EXPECT_FLOAT_EQ(X(r)[149], 3.0f);
+  EXPECT_FLOAT_EQ(X(ca)[149], 2.5f);
+  // Single points, sizes that leave a shorter last piece, the whole trace and more than it has.
+  for (int32_t piece : {1, 7, 64, 200, 1000}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    ExpectPieces(r, Pieces(r, empty, X(w1), X(w2), piece));
+    ExpectPieces(ca, Pieces(ca, empty, X(w1), X(w2), piece));
+  }
+}
+
+TEST_F(PhotoTracesTest, PiecesTakeOffTheBackgroundOfTheirWavelength) {
+  buffers_.reserve(16);
+  PhotoParams& p = Params_Photometry();
+  // Three different backgrounds, so that one taken from another wavelength is noticed.
+  p.Background1 = 1;
+  p.Background2 = 2;
+  p.Background3 = 4;
+  std::vector<float> samples(50);
+  for (int i = 0; i < 50; ++i) samples[i] = float(100 + i);
+  const std::pair<int32_t, float> cases[] = {{1, 1.0f}, {2, 2.0f}, {3, 4.0f}};
+  for (const auto& [mode, background] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TraceRecord* t = Add(mode, samples);
+    EXPECT_EQ(Compute(t, 50), 50);
+    EXPECT_FLOAT_EQ(X(t)[0], 100.0f - background);
+    EXPECT_FLOAT_EQ(X(t)[49], 149.0f - background);
+    for (int32_t piece : {1, 16, 50}) ExpectPieces(t, WavelengthPieces(t, samples, piece));
+  }
+}
+
+// The count of a piece is a plain limit: 0 computes nothing, while the computation over the
+// loaded points takes 0 as all points that the target does not have yet.
+TEST_F(PhotoTracesTest, PieceWritesOnlyItsCount) {
+  buffers_.reserve(16);
+  TraceRecord* w1 = Add(1, {6, 8, 10, 12});
+  TraceRecord* w2 = Add(2, {2, 2, 2, 2});
+  TraceRecord* r = Add(4, {0, 0, 0, 0});
+  StimChannelRecord* channel = channels_[r->AdcChannel - 1];
+  std::vector<float> target(4, -5.0f);
+  ComputePhotoPoints_Photometry(&series_, channel, target.data(), X(w1), X(w2), 0);
+  EXPECT_EQ(target, std::vector<float>(4, -5.0f));
+  ComputePhotoPoints_Photometry(&series_, channel, target.data(), X(w1), X(w2), 2);
+  EXPECT_EQ(target, (std::vector<float>{3, 4, -5, -5}));
+  EXPECT_FLOAT_EQ(X(r)[0], 0.0f);  // the trace's own buffer was not passed
 }
 
 TEST_F(PhotoTracesTest, MissingWavelengthTraceLeavesTheRatioAsRecorded) {
